The Wine gadget backend of the contract tests waits a fixed 300 ms between opening a file and sending a report, and gives the device a fixed 5000 ms to act. Both figures suit one guest, and a slower one may need more of either. Let whoever runs the program set them in milliseconds through the environment variables ORVANE_GADGET_OPEN_SETTLE_MS and ORVANE_GADGET_WAIT_MS, without a rebuild. It should be possible to turn the settle time off. With a variable unset or empty, today's figure applies. A value that cannot be used should be reported on stderr, and today's figure used instead.

Two times in this backend are compiled in. `Send` compares the time since the last open with `kOpenSettleMs`, which is 300, and sleeps for whatever remains. `WaitMs` returns the literal 5000. Neither can be changed without building the program again, although it runs inside a guest whose speed depends on the machine that hosts it.

The comment above `kOpenSettleMs` shows why that matters. The 300 ms is an observation: a report sent right after an open was lost in 4 of 5 runs, and one sent 300 ms after the open in none of 6. The delay covers a race between Wine's open and the driver's create, so no fixed number is right for every guest. If the create takes longer than 300 ms, the report can still reach no one, and the test then looks like a contract failure when it is only a slow guest.

The 5000 ms has a related weakness. The contract describes `WaitMs` as the longest a test waits for something the device does, in the backend's time. Here that time is real, so a heavily loaded guest can exceed it. The two figures fail in different ways, though. A settle time that is too short loses the report for good, and a longer wait does not bring it back, while a wait that is too short gives up on a report that is still on its way.

That difference is why I want two settings and not one slowdown factor applied to both. Someone investigating a lost report needs to move the settle time alone, and with a single factor they could not tell which figure helped. Raising both constants instead would be simpler, but it would make every guest pay for the slowest one, since the settle time is slept whenever a report follows an open closely.

The environment is the natural place for the settings. The constructor already takes the control DLL's path from `ORVANE_GADGET_CONTROL_DLL`, so whoever starts the program in the guest already passes it configuration that way. `MakeBackend` takes no arguments, and the contract header is shared with the other backends, so a setting that concerns only Wine should not widen that interface. I read both values in the constructor's initialiser list and keep them in const members, so they cannot change while a backend is in use.

Parsing needs some care. `strtoul` accepts leading white space and a minus sign, and it stops quietly at trailing text, so "1s" would become 1 ms. I prefer a short loop that accepts decimal digits and nothing else, and that gives up as soon as the number passes the upper limit. Because the check runs after every digit, the value before a multiplication is at most 600000, and a `std::uint32_t` cannot overflow however long the text is.

The upper limit is ten minutes, or 600000 ms. It leaves ample room for a slow guest and stays well away from 0xFFFFFFFF, which the platform's wait functions take as infinite and which would let a test hang. The lower limits differ. A settle time of 0 is meaningful, because it removes the delay and lets someone check whether a newer Wine still has the race. A wait of 0 would give the device no time at all, so the smallest accepted wait is 1.

A value that cannot be used must not be silently replaced, or a person could believe they had tested with 1000 ms when the program used 300. Making `Present` return false would be worse, because the contract treats that as a reason to skip the test, and a typing mistake would then hide the whole run. I therefore print the variable's name, the rejected text, the accepted range and the figure used instead to stderr, and carry on with the default. An unset or empty variable is no mistake and prints nothing, which matches how the constructor treats an empty DLL path.

Suppose a file is opened and `Send` is called 40 ms later. At present `since` is 40 and the call sleeps for 260 ms. With neither variable set, the new comparison gives the same 260 ms. With `ORVANE_GADGET_OPEN_SETTLE_MS` at "1000" it sleeps for 960 ms, and at "0" the condition is false, so the report goes out at once. With "1s" the loop stops at the letter, the message appears, and the sleep is 260 ms again.

For the other setting, `WaitMs` returns 5000 today whatever the environment holds. With `ORVANE_GADGET_WAIT_MS` at "20000" it returns 20000. With "0" or "700000" it reports the value and returns 5000, because the first is below the minimum of 1 and the second is above the limit.

One edge deserves attention. `openedAt_` starts at 0, so before any open `since` is simply the tick count, and a `Send` at that point sleeps if the system has been up for less than the settle time. With 300 ms this hardly ever arises. With a settle time of several minutes in a freshly booted guest it could cause a long pause, but it would only delay the report, and I expect useful settings to be a few seconds at most. I leave that behaviour as it is.

The defaults move into named constants, so that 5000 gets a name beside the 300, and the comment with the observations stays attached to the settle time it explains. The opening comment needs a paragraph on the two variables, because that is where somebody setting up the guest will look. The contract tests themselves need no change, since they see only `Send` and `WaitMs`. What is worth pinning down by hand in the guest is that a run with no variables behaves as before, that a larger settle time visibly delays the first report after an open, and that a malformed value produces the message and still runs the tests.

@@ -5,6 +5,13 @@
 // reader but not its return (no udevd), so the steps that unplug are left to
 // the other backends; the guest runs this program once per layout, each in a
 // Wine session of its own.
+//
+// Two times depend on how fast the guest is, and the environment can set them
+// in milliseconds (plain decimal digits, at most 600000):
+// - ORVANE_GADGET_OPEN_SETTLE_MS: how long after an open a report may be sent
+//   at the earliest; 300 when unset, 0 sends at once.
+// - ORVANE_GADGET_WAIT_MS: the longest a test waits for the device; 5000 when
+//   unset, at least 1.
 #include <windows.h>
 // clang-format off
 #include <setupapi.h>
@@ -50,9 +57,40 @@
   return found;
 }
 
+// The most either time setting may ask for: ten minutes, more than a slow
+// guest needs and far from INFINITE, with which a test could hang.
+constexpr std::uint32_t kMaxSettingMs = 10 * 60 * 1000;
+
+// The milliseconds the environment variable `name` gives, or `fallback` when
+// it is unset or empty. A value other than a plain decimal number from `least`
+// to kMaxSettingMs is reported, and the fallback used, so that a mistyped
+// setting is not taken for one that was tried.
+std::uint32_t MsFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  std::uint32_t ms = 0;
+  bool usable = true;
+  for (const char* p = text; usable && *p; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) {
+      usable = false;
+    } else {
+      // Checked after every digit, so the product cannot overflow.
+      ms = ms * 10 + static_cast<std::uint32_t>(*p - '0');
+      usable = ms <= kMaxSettingMs;
+    }
+  }
+  if (usable && ms >= least) return ms;
+  std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from %u to %u; using %u\n", name,
+               text, static_cast<unsigned>(least), static_cast<unsigned>(kMaxSettingMs),
+               static_cast<unsigned>(fallback));
+  return fallback;
+}
+
 class WineGadgetBackend final : public Backend {
  public:
-  WineGadgetBackend() {
+  WineGadgetBackend()
+      : openSettleMs_(MsFromEnvironment("ORVANE_GADGET_OPEN_SETTLE_MS", kDefaultOpenSettleMs, 0)),
+        waitMs_(MsFromEnvironment("ORVANE_GADGET_WAIT_MS", kDefaultWaitMs, 1)) {
     const char* dll = std::getenv("ORVANE_GADGET_CONTROL_DLL");
     module_ = dll && *dll ? LoadLibraryA(dll) : nullptr;
     if (module_)
@@ -88,7 +126,7 @@
   std::string WritePath() override { return InterfacePath(1); }
   void Send(const Bytes& hostReport) override {
     const ULONGLONG since = GetTickCount64() - openedAt_;
-    if (since < kOpenSettleMs) Sleep(static_cast<DWORD>(kOpenSettleMs - since));
+    if (since < openSettleMs_) Sleep(static_cast<DWORD>(openSettleMs_ - since));
     control_("send", Hex(hostReport).c_str());
   }
   void Opened() override { openedAt_ = GetTickCount64(); }
@@ -96,7 +134,7 @@
   bool Replug() override { return false; }
   bool CanUseProcesses() const override { return false; }
   bool OpensInAnotherProcess(std::uint32_t, std::uint32_t) override { return false; }
-  std::uint32_t WaitMs() const override { return 5000; }
+  std::uint32_t WaitMs() const override { return waitMs_; }
 
  private:
   // Wine's open returns before the driver's create has completed, so a
@@ -104,11 +142,17 @@
   // exists and reach no one; Windows returns from the open after the create.
   // Seen in the guest: a report sent right after an open, after an earlier
   // client, was lost in 4 of 5 runs; 300 ms after the open, in none of 6.
-  static constexpr ULONGLONG kOpenSettleMs = 300;
+  // A slower guest may need longer: ORVANE_GADGET_OPEN_SETTLE_MS.
+  static constexpr std::uint32_t kDefaultOpenSettleMs = 300;
+  // Real time, unlike a simulated clock's, so a loaded guest may need more:
+  // ORVANE_GADGET_WAIT_MS.
+  static constexpr std::uint32_t kDefaultWaitMs = 5000;
 
   HMODULE module_ = nullptr;
   ControlFn control_ = nullptr;
   ULONGLONG openedAt_ = 0;
+  const std::uint32_t openSettleMs_;
+  const std::uint32_t waitMs_;
 };
 
 }  // namespace
